The file buttons on the conversion property forms open a file dialog that carries only the system's default title. On the forms for BitraFileToHex and BitraToFile, both boxes have such a button. The user therefore gets the same dialog whether choosing the file to read or the file to write, and can easily pick the wrong one. Each file dialog opened from the four conversion forms should have a title saying which file is being chosen, worded to suit the action. Layout, captions, labels and the variable buttons should stay as they are.

The file buttons in these forms are built with OpenFile("Edit1") or OpenFile("Edit2"), which name only the box to fill. OpenFile also takes a title that defaults to the empty string, and ButtonAction documents an empty title as meaning the system's own. Every file dialog reached from the conversion forms therefore opens with the same generic heading.

That is weakest where a form has two file buttons. With action 7, BitraFileToHex, ImageButton5 fills the source path and ImageButton4 fills the path for the hex output. Once the dialog is open, nothing in its heading tells these two apart. The system's title for an open-file dialog is also misleading for the second button, because the user is choosing where output goes, not a file to open.

The title field already exists, so the forms only have to supply good texts. The wording has to depend on the action, because FileToHexForm serves several actions with one set of button calls. A single fixed title per box would be wrong for BitraToFile, whose first box holds a hex output location and not a file to convert to hex.

I put the texts in one small function, OpenFileTitlesFor, which returns a title for Edit1 and one for Edit2. The obvious alternative is to follow the captions and labels: build the BitraFileToHex form first and then overwrite the title per action. That would mean reaching into form.buttons by button name after AddPictureButton has run, and a misspelt name used with operator[] would quietly create a stray entry. Passing the title while the button is created avoids that, and it keeps the wording of all the conversion dialogs in one place.

The switch in that function follows the rule stated for the action numbers at the top: any number without its own case gets the BitraFileToHex texts. Action 7 therefore lands in the default branch, and no new constant is needed for it. The caller PropertyFormFor is documented to reject numbers outside its table, so in practice the default branch probably serves only action 7.

Two boxes have no file button. BitraFileToHexVar writes into a variable, so its Edit2 gets no ImageButton4, and BitraVarToFile reads from a variable in Edit1. For these the title stays an empty string, and nothing uses it. I prefer an empty string to a null pointer, because OpenFile takes a std::string and building one from null would be undefined behaviour if someone later passed the value on. The toVariable condition still decides whether ImageButton4 exists at all; the titles do not influence it.

For action 7, the button beside Edit2 today carries the target "Edit2" and the title "". With the new texts it carries the same target and the title "Select File to Save Hex Output", while the button beside Edit1 carries "Select File to Convert to Hex". For action 12, BitraVarToFile, the single file button beside Edit2 goes from an empty title to "Select File to Save Hex as Original Format", which echoes the label above that box. Positions, button names and targets are the same in both cases.

Two comments in FileToHexForm would become false and have to move with the behaviour. One says that BitraToFile and BitraFileToHexVar change only the caption and label texts after the base layout is built, and the other says that only the caption and labels of BitraToFile differ. The first should say that the dialog titles are chosen by action beforehand, and the second should count the titles among the differences. The point that both actions keep the base layout's positions still holds, apart from the wider Edit2 and missing button that the code handles separately.

A test should pin down the title of each file button for actions 7, 8, 11 and 12, and check that the two titles differ on the forms that have two file buttons. It should also confirm that action 11 still has no ImageButton4 and that the variable buttons keep an empty title. Running the form and pressing a file button would be a useful further check, since the code handling the press probably passes the title straight to ChooseOpenFile. That path, and whether any existing check compares these titles with an empty string, still has to be confirmed.

@@ -15,16 +15,49 @@
 constexpr int32_t kClientWidth = 383;
 constexpr int32_t kClientHeight = 161;
 
+// The titles of the open-file dialogs that fill Edit1 and Edit2. A box without a file button
+// keeps the empty title, which nothing uses.
+struct OpenFileTitles {
+    const char* edit1 = "";
+    const char* edit2 = "";
+};
+
+// The dialog titles of action; as with the forms, any number without its own case gets the
+// BitraFileToHex texts.
+OpenFileTitles OpenFileTitlesFor(int32_t action)
+{
+    OpenFileTitles titles;
+    switch (action) {
+    case kBitraToFile:
+        titles.edit1 = "Select File With Hex Output";
+        titles.edit2 = "Select File to Save Converted Data";
+        break;
+    case kBitraFileToHexVar:
+        titles.edit1 = "Select File to Convert to Hex Variable";
+        break;
+    case kBitraVarToFile:
+        titles.edit2 = "Select File to Save Hex as Original Format";
+        break;
+    default:
+        titles.edit1 = "Select File to Convert to Hex";
+        titles.edit2 = "Select File to Save Hex Output";
+        break;
+    }
+    return titles;
+}
+
 // TEditForm9, and TEditForm40 from it.
 PropertyForm FileToHexForm(int32_t action)
 {
-    // Builds the BitraFileToHex layout first. BitraToFile and BitraFileToHexVar then change only
-    // the caption and label texts, so their controls sit where this layout puts them.
+    const OpenFileTitles titles = OpenFileTitlesFor(action);
+    // Builds the BitraFileToHex layout first, with the dialog titles of action. BitraToFile and
+    // BitraFileToHexVar then change only the caption and label texts, so their controls sit where
+    // this layout puts them.
     PropertyForm form = NewPropertyForm("BitraFileToHex Properties", kClientWidth, kClientHeight,
                                         "MS Sans Serif", 11);
     AddLabel(form, "Label1", 12, 12, "&File or Variable With File Path to Convert to Hex:");
     AddEdit(form, "Edit1", 12, 32, 309, 21);
-    AddPictureButton(form, "ImageButton5", 327, 32, OpenFile("Edit1"));
+    AddPictureButton(form, "ImageButton5", 327, 32, OpenFile("Edit1", titles.edit1));
     AddPictureButton(form, "ImageButton3", 354, 32, SelectVariable("Edit1"));
     AddLabel(form, "Label2", 12, 72, "File or &Variable With File Path to Save Hex Output:");
     // A variable target needs no open-file button. Edit2 then widens from 309 to 335 pixels,
@@ -33,10 +66,13 @@
     AddEdit(form, "Edit2", 12, 92, toVariable ? 335 : 309, 21);
     // Without this button, the only control on Edit2's row other than the edit is the variable
     // button at 354.
-    if (!toVariable) AddPictureButton(form, "ImageButton4", 327, 90, OpenFile("Edit2"));
+    if (!toVariable) {
+        AddPictureButton(form, "ImageButton4", 327, 90, OpenFile("Edit2", titles.edit2));
+    }
     AddPictureButton(form, "ImageButton1", 354, 90, SelectVariable("Edit2"));
     AddOkCancel(form, 132);
-    // BitraToFile keeps both file buttons on both rows; only its caption and labels differ.
+    // BitraToFile keeps both file buttons on both rows; only its caption, labels and dialog
+    // titles differ.
     if (action == kBitraToFile) {
         form.form.caption = "BitraToFile Properties";
         form.Control("Label1").text = "&File or Variable With Hex Output Location:";
@@ -61,7 +97,8 @@
     AddLabel(form, "Label2", 12, 72,
              "&File or Variable With File Path to Save Hex as Original Format:");
     AddEdit(form, "Edit2", 12, 92, 309, 21);
-    AddPictureButton(form, "ImageButton4", 327, 92, OpenFile("Edit2"));
+    AddPictureButton(form, "ImageButton4", 327, 92,
+                     OpenFile("Edit2", OpenFileTitlesFor(kBitraVarToFile).edit2));
     AddPictureButton(form, "ImageButton3", 354, 92, SelectVariable("Edit2"));
     AddOkCancel(form, 132);
     return form;
